The safe output tests check what stands at a target after a complete write, but not what an output that is given up halfway leaves behind. They also say nothing about standard output, or about a link that leads to a folder. A cancelled export that damaged the user's old file would therefore go unnoticed. For the target kinds in the table, please check that the target stays as it was while data is being written and after giving up, with no temporary file left. Also cover giving up on a FIFO, writing to "-", and a link to a folder.

The table in EveryKindOfTarget sets up one target per case, runs Write on it, and compares the result with c.ok, the error with c.error and the kind at the name with c.kindAfter. All of these checks look at the end of a write that was carried through as far as it would go. No step in the loop starts an output and then abandons it, so the state of a target after giving up is simply not tested there.

That gap matters because the writer makes an explicit promise about it. As its header describes it, Abort closes and removes the new file of a regular target and leaves the target untouched, while bytes already written through to a stream stay written. This is what a user relies on when an export is cancelled over an existing file, and an error here would destroy data instead of merely producing a bad result.

The natural place for the missing step is the existing loop, before the complete write. The target has just been made, so I can record its state, give up on a first output, compare, and then let the present checks run on the same target. This needs no second set of targets, and it also shows that an abandoned output does not stand in the way of the next one. The alternative is a separate test with its own table, but that would mean duplicating the cases or moving them to a shared place, and two copies would soon drift apart.

To compare before and after, I need a small description of what stands at a name. StateOf returns the kind of the name itself, links not followed, together with the contents when the name leads to a regular file. It reads nothing else, because reading a device could return endless data. A pair is enough: it already has equality, and gtest can print it when a check fails. I don't need new columns in the table, since the expected value is whatever the case had set up.

The comparison happens twice. The first comes after the data is written but before Abort, which pins down that the new contents do not reach the name early. The second comes after the writer is gone. Checking only at the end would miss a writer that truncates the target and later restores it, and such a writer would lose the old file if the process died in between.

The amount of data also matters. The writer is buffered, so a short text might never leave memory before Abort, and the test would then say little about cleaning up. LongText joins the numbers from 0 to 499999, one per line, which makes 3388890 bytes. I don't know the buffer size from the interface, but a buffer that large is unlikely, so some of the data should have been passed on. Because each line differs from the others, a misplaced block would show as well.

Take a name where nothing exists yet. Under the present loop its first use is the complete write, and the checks see only the finished file. With the new step, before should be kind 0 with no contents. After 3388890 bytes are written it must still be kind 0 with no contents, and the same must hold after Abort. Only then does the complete write run, and its checks expect what they expect today.

Some targets cannot be opened at all, such as the folder, whose case expects EISDIR. For these there is nothing to give up, so the step writes and aborts only when Open succeeded, and it still checks that the failed attempt changed nothing. A case that is meant to succeed must not slip through that condition, so I require opened to be true whenever c.ok is true. Otherwise a writer that refused every target would pass the new step without doing any work.

Temporary files deserve a check inside the loop, right after giving up. If NoTemporaryFiles ran only after further writes, a leftover could not be attributed to a case. Inside the loop, the trace with the case name points straight at the target kind that left it.

The folder case has a sibling that is worth a row: a link to a folder. It should fail with EISDIR just as the folder does, and the link itself should stay, so the kind afterwards is S_IFLNK where the plain folder has S_IFDIR. It needs no root rights, unlike the device cases around it, and the new giving-up step applies to it without further work.

A FIFO does not fit into the loop, because opening one end waits for the other and a reader has to run alongside. The present FIFO test has such a reader as a lambda in its body. A second test needs the same one, so I turn it into ReadFifo, which returns the thread and fills a string that the caller owns. The old test keeps its reading behaviour, including the 256-byte buffer.

The new FIFO test writes the long text and aborts. How many bytes reach the reader depends on the buffer, so I can't demand a fixed count, or even that there are any. What must hold is that the received bytes are exactly the beginning of the text, and comparing the first received.size() characters states that. If the reader got "0\n1\n2\n", the check passes, while "1\n2\n" would fail. The writer lives in its own scope, so its end of the FIFO is certainly closed before the join, and the reader cannot wait forever. Afterwards the name must still be a FIFO.

Standard output is the target named "-", and the interface offers kStdoutName for it. TStdoutTo sends descriptor 1 to a file for as long as the object lives and puts the old one back in its destructor. It flushes stdout at both ends, so that text from gtest does not end up in the captured file, or the reverse. The file is made beforehand and opened without O_CREAT. A failing check prints to standard output as well, which is why the test only stores ok and error while the redirection is active, and checks them after it ends. The captured file must then hold kText and nothing else.

I leave the destructor of a writer that was neither committed nor aborted out of the checks, because the interface does not spell out that ending. The remaining changes are the cstdio header for fflush and two comments: the one at the top of the file and the one above the table test, which would otherwise describe only the complete write. The present expectations stay in force, so the tests only become stricter.

@@ -1,9 +1,11 @@
-// The one writer of output files against every kind of target: what it leaves there, and that
-// it never replaces what is not a regular file.
+// The one writer of output files against every kind of target: what it leaves there when the
+// output is complete and when it is given up, and that it never replaces what is not a regular
+// file.
 #include "files/file_io.h"
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -50,9 +52,62 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0;
 }
 
+// What stands at a name: its kind (links not followed), and the contents if it leads to a regular
+// file. Nothing else is read: a device could go on for ever.
+using TState = std::pair<mode_t, Bytes>;
+
+TState StateOf(const std::string& path) {
+    return {KindOf(path, false), KindOf(path, true) == S_IFREG ? ReadBytes(path) : Bytes{}};
+}
+
+// Some megabytes in which no two lines are the same, so that a buffered writer should have to
+// pass on a part before the end.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 500000; ++i)
+        text += std::to_string(i) + '\n';
+    return text;
+}
+
+// Reads a FIFO to its end in a thread, as opening one end waits for the other. `received` must
+// outlive the thread.
+std::thread ReadFifo(const std::string& fifo, std::string& received) {
+    return std::thread([fifo, &received] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        char buf[256];
+        for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;)
+            received.append(buf, static_cast<std::size_t>(r));
+        ::close(fd);
+    });
+}
+
+// Sends standard output to an existing file while it lives. Failed checks print there too, so
+// check only afterwards.
+class TStdoutTo {
+public:
+    explicit TStdoutTo(const std::string& path) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~TStdoutTo() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    TStdoutTo(const TStdoutTo&) = delete;
+    TStdoutTo& operator=(const TStdoutTo&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 } // namespace
 
-// Each kind of target: how the writer ends, and what is left at the name afterwards.
+// Each kind of target: an output that is given up leaves it as it was; then how a complete write
+// ends, and what is left at the name afterwards.
 TEST(SafeOutput, EveryKindOfTarget) {
     TTempDir dir;
     const bool root = ::geteuid() == 0;
@@ -81,6 +136,12 @@
          true, 0, S_IFLNK, true},
         {"folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, false,
          EISDIR, S_IFDIR, false},
+        {"link to a folder",
+         [&](const std::string& p) {
+             const std::string folder = dir.File("folder");
+             return ::mkdir(folder.c_str(), 0700) == 0 && ::symlink(folder.c_str(), p.c_str()) == 0;
+         },
+         false, EISDIR, S_IFLNK, false},
         {"null device", [&](const std::string& p) { return root && MakeCharDevice(p, 1, 3); }, true,
          0, S_IFCHR, false},
         {"full device", [&](const std::string& p) { return root && MakeCharDevice(p, 1, 7); },
@@ -111,6 +172,21 @@
             std::printf("[ SKIPPED  ] %s (needs root)\n", c.name);
             continue;
         }
+        const TState before = StateOf(target);
+        {
+            const std::string text = LongText();
+            TSafeFileWriter abandoned;
+            const bool opened = abandoned.Open(target);
+            EXPECT_TRUE(opened || !c.ok);
+            if (opened) {
+                abandoned.Write(text.data(), text.size());
+                EXPECT_EQ(StateOf(target), before) << "changed before the end";
+                abandoned.Abort();
+            }
+        }
+        EXPECT_EQ(StateOf(target), before) << "changed by giving up";
+        EXPECT_TRUE(NoTemporaryFiles(dir.Path()));
+
         int error = 0;
         EXPECT_EQ(Write(target, error), c.ok);
         EXPECT_EQ(error, c.error);
@@ -129,13 +205,7 @@
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buf[256];
-        for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;)
-            received.append(buf, static_cast<std::size_t>(r));
-        ::close(fd);
-    });
+    std::thread reader = ReadFifo(fifo, received);
     TSafeFileWriter out;
     ASSERT_TRUE(out.Open(fifo));
     out.Write("count=0;data", 12);
@@ -144,6 +214,42 @@
     reader.join();
     EXPECT_EQ(received, "count=7;data");
     EXPECT_EQ(KindOf(fifo, false), S_IFIFO);
+}
+
+// Giving up on a FIFO: whatever its reader got by then is the beginning of the text, the stream
+// ends, and the FIFO stays one.
+TEST(SafeOutput, GivingUpOnAFifoLeavesTheBeginning) {
+    TTempDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = LongText();
+    std::string received;
+    std::thread reader = ReadFifo(fifo, received);
+    {
+        TSafeFileWriter out;
+        ASSERT_TRUE(out.Open(fifo));
+        out.Write(text.data(), text.size());
+        out.Abort();
+    }
+    reader.join();
+    EXPECT_EQ(text.compare(0, received.size(), received), 0);
+    EXPECT_EQ(KindOf(fifo, false), S_IFIFO);
+}
+
+// "-" is standard output: the text goes to wherever that leads.
+TEST(SafeOutput, StandardOutput) {
+    TTempDir dir;
+    const std::string captured = dir.File("stdout.txt");
+    WriteText(captured, "old");
+    bool ok = false;
+    int error = 0;
+    {
+        const TStdoutTo redirected(captured);
+        ok = Write(kStdoutName, error);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadBytes(captured), Bytes(kText.begin(), kText.end()));
 }
 
 // A full disk: the writer fails with the system's reason, the old file stays as it was and no
